LoadSettings silently ignores a settings value that exists but cannot be read. If HttpEnabled is stored as the text "0", it is dropped and HTTP stays on, and a text too long for the registry read limit disappears the same way. Refusals is meant to explain such cases, but it says nothing. Please have every number of the wrong type or size, and every text stored over the limit, produce one line in Refusals that names the value, its site if it has one, the reason and what applies instead. Missing values stay silent, and the resulting settings stay as they are.

The helpers ReadText and ReadNumber treat every failed read alike. ReadNumber assigns the fallback whenever key.ReadNumber returns false, and ReadText copies its fallback, if there is one, whenever key.ReadText returns false. Neither helper asks why the read failed. A value that was never written and a value that was written in an unusable form therefore end in the same silent default.

The difference matters to whoever maintains the settings. key.ReadNumber accepts only a REG_DWORD of size 4, and key.ReadText accepts a text of at most 259 characters. Storing a number as a string is an easy mistake in a registry editor or a .reg file. The administrator sees the value in the store, while the server behaves as if it were absent.

ServerConfig already has the right place for this. Its Refusals member promises one line for each value or site that LoadSettings refused, meaning left out or replaced by its default, together with the reason. ReadPort keeps that promise for a number outside 1 to 65535, but it takes the default without a word when the number cannot be read at all. I want to close that gap in the existing list and not open a second channel.

Take HttpEnabled stored as REG_SZ "0". Today the read fails, ReadNumber assigns 1, HTTP stays on and Refusals gains nothing from it. Afterwards HttpEnabled is still 1, but Refusals holds the line: settings: "HttpEnabled" refused: it is not a REG_DWORD of 4 bytes; 1 is used. The server does what it did before, and the administrator can now see why.

For a text, take a VtdMasterName of 300 ASCII characters, which is stored as 301 bytes with its NUL. Today the result is "localhost" with no explanation. Afterwards the result is the same, and the line says that the text takes 301 bytes, more than the 260 that are read, and that "localhost" is used. A text of 259 characters takes exactly 260 bytes, so the comparison has to be strictly greater than RegistryReadLimit.

To tell a missing value from an unusable one, I ask the store again after a failed read. SettingsQueryValue with null data returns the type and size without copying anything, and it returns false when the value does not exist. That gives me exactly the distinction I need, and the extra query costs nothing when a read succeeds. Since the file then calls that function directly, it should include platform/Registry.h itself.

The other route would be to have RegistryKey report why a read failed. That would change a wrapper that other code probably uses too, and it would spread a reporting concern into a class that only reads. One helper in this file, NoteUnread, is enough. It takes the expected kind of value, the text that says what applies instead, and optionally the site that the value belongs to.

NoteUnread must not guess. If a text read fails although the stored size is within the limit, the size is not the reason, and a line blaming the length would be false. The helper therefore adds a line only when it has confirmed a wrong type or size for a number, or an excessive size for a text. The line gives only the size of a text and never its content, which also suits SmtpPassword and sql_password.

ReadPort can now call ReadNumber first and then check the range. Its fallbacks are 80, 443 and 1935, all valid ports, so a value that fell back cannot trigger the range refusal as well. An unreadable PortNumber gives one line, and a readable 70000 still gives the existing range message. The comment above ReadPort says that a missing number takes the default silently. That remains true, but it should also mention a number that cannot be read.

ReadText has two kinds of caller in LoadSettings. Some pass a fallback, which the line can quote. InstallFolder and the Smtp values pass nullptr, which means that the target is left alone. For those the line says that the earlier value is kept, because claiming a default would be wrong. HttpForward passes an empty text, so a refused forward is reported as "" being used, and CheckForward should then find nothing to object to.

LoadWebSettings reads TimeZone, path_ffmpeg and Computername straight from the key, so these need the same treatment. FfmpegPathSet and HostComputerNameSet depend on whether the read succeeded, so ReadText has to return that result. All three targets are emptied beforehand, and passing "" as the fallback changes no value. Refusals is cleared before LoadWebSettings runs, so lines added there survive.

Site values need the site's name in the line, because "path" alone does not say which site is meant. The enable value is the most awkward one: stored as the text "0", it leaves enable at 1, so a site meant to be off is loaded. That result stays, since changing it would alter which sites are served, but the line now says that 1 is used. The path and sql values go through ReadSiteText, and the targets keep the defaults set before the read.

The signature of LoadSettings and its return value stay the same, so the check, the reload and the settings dump call it as they do today. What they can notice is additional entries in Refusals. If the check turns any refusal into a failing exit status, a store with an unreadable value would now fail it. That seems right to me, but it still has to be confirmed against the check's own rules.

Tests should pin down both sides of each condition. HttpEnabled as REG_SZ should give 1 and one line, and a missing HttpEnabled should give 1 and no line. A text of 259 characters should be read without a line, while one of 260 should be refused with 261 bytes in the message. A site with enable as text and an overlong sql_password should stay in the list, with both lines naming the site. An unreadable PortNumber should give exactly one line, which guards the path through ReadPort.

@@ -8,32 +8,78 @@
 
 #include "config/Config.h"
 #include "config/RegistryKey.h"
+#include "platform/Registry.h"
 
 namespace {
 
 constexpr const char* DefaultInstanceKeyPath = "SOFTWARE\\Vantry\\Server";
 constexpr const char* OstrandHostKeyPath = "SOFTWARE\\KOLTINC\\OSTRAND\\Host";
 
-void ReadText(RegistryKey& key, const char* name, char (&target)[ConfigTextSize], const char* fallback)
-{
-    if (!key.ReadText(name, target) && fallback != nullptr)
+// Called after a failed read: adds a line to Refusals when the value is
+// there but cannot be taken, a number (expected is RegDword) for its type
+// or size, a text (RegSz) for its length. A missing value adds none. used
+// says what holds instead; site is the site the value belongs to, if any.
+void NoteUnread(ServerConfig& config, const RegistryKey& key, const char* name, uint32_t expected,
+                const std::string& used, const SiteConfig* site = nullptr)
+{
+    uint32_t type = RegNone;
+    uint32_t size = 0;
+    if (!SettingsQueryValue(key.handle, name, &type, nullptr, &size))
+        return;
+    std::string reason;
+    if (expected == RegDword) {
+        if (type != RegDword || size != 4)
+            reason = "it is not a REG_DWORD of 4 bytes";
+    } else if (size > RegistryReadLimit) {
+        reason = "its text takes " + std::to_string(size) + " bytes, more than the " +
+                 std::to_string(RegistryReadLimit) + " that are read";
+    }
+    if (reason.empty())
+        return;
+    std::string owner;
+    if (site != nullptr)
+        owner = " of site \"" + PrintableText(site->name) + "\"";
+    config.Refusals.push_back("settings: \"" + std::string(name) + "\"" + owner + " refused: " + reason + "; " + used);
+}
+
+// Whether the value was read; if not, target takes the fallback when there
+// is one.
+bool ReadText(ServerConfig& config, RegistryKey& key, const char* name, char (&target)[ConfigTextSize],
+              const char* fallback)
+{
+    if (key.ReadText(name, target))
+        return true;
+    std::string used = "its earlier value is kept";
+    if (fallback != nullptr) {
         CopyText(target, fallback);
-}
-
-void ReadNumber(RegistryKey& key, const char* name, int& target, int fallback)
-{
-    if (!key.ReadNumber(name, target))
-        target = fallback;
-}
-
-// A port number value: 1 to 65535; another number is refused and the
-// default used, a missing one takes the default silently.
+        used = "\"" + std::string(fallback) + "\" is used";
+    }
+    NoteUnread(config, key, name, RegSz, used);
+    return false;
+}
+
+// A text of a site's key; target holds its default already.
+void ReadSiteText(ServerConfig& config, RegistryKey& key, const SiteConfig& site, const char* name,
+                  char (&target)[ConfigTextSize])
+{
+    if (!key.ReadText(name, target))
+        NoteUnread(config, key, name, RegSz, "its default is used", &site);
+}
+
+void ReadNumber(ServerConfig& config, RegistryKey& key, const char* name, int& target, int fallback)
+{
+    if (key.ReadNumber(name, target))
+        return;
+    target = fallback;
+    NoteUnread(config, key, name, RegDword, std::to_string(fallback) + " is used");
+}
+
+// A port number value: 1 to 65535; another number, or a value that is no
+// number, is refused and the default used, a missing one takes the default
+// silently.
 void ReadPort(ServerConfig& config, RegistryKey& key, const char* name, int& target, int fallback)
 {
-    if (!key.ReadNumber(name, target)) {
-        target = fallback;
-        return;
-    }
+    ReadNumber(config, key, name, target, fallback);
     if (target < 1 || target > 65535) {
         config.Refusals.push_back("settings: \"" + std::string(name) + "\" refused: " + std::to_string(target) +
                                   " is not a port number (1 to 65535); " + std::to_string(fallback) + " is used");
@@ -143,7 +189,8 @@
         return;
     }
     int enable = 1;
-    key.ReadNumber("enable", enable);
+    if (!key.ReadNumber("enable", enable))
+        NoteUnread(config, key, "enable", RegDword, "1 is used", site);
     if (enable == 0) {
         delete site;
         return;
@@ -152,21 +199,21 @@
     char sites[ConfigTextSize];
     SetJoinedPath(sites, config.InstallFolder, "sites");
     SetJoinedPath(site->path, sites, site->name);
-    key.ReadText("path", site->path);
+    ReadSiteText(config, key, *site, "path", site->path);
 
     SetJoinedPath(site->path_temp, site->path, "temp");
     SetJoinedPath(site->path_cache, site->path, "cache");
     SetJoinedPath(site->path_files, site->path, "files");
     SetJoinedPath(site->path_htdocs, site->path, "htdocs");
-    key.ReadText("path_cache", site->path_cache);
-    key.ReadText("path_files", site->path_files);
-    key.ReadText("path_htdocs", site->path_htdocs);
+    ReadSiteText(config, key, *site, "path_cache", site->path_cache);
+    ReadSiteText(config, key, *site, "path_files", site->path_files);
+    ReadSiteText(config, key, *site, "path_htdocs", site->path_htdocs);
 
     site->sql_database[0] = site->sql_password[0] = site->sql_server[0] = site->sql_user[0] = '\0';
-    key.ReadText("sql_database", site->sql_database);
-    key.ReadText("sql_password", site->sql_password);
-    key.ReadText("sql_server", site->sql_server);
-    key.ReadText("sql_user", site->sql_user);
+    ReadSiteText(config, key, *site, "sql_database", site->sql_database);
+    ReadSiteText(config, key, *site, "sql_password", site->sql_password);
+    ReadSiteText(config, key, *site, "sql_server", site->sql_server);
+    ReadSiteText(config, key, *site, "sql_user", site->sql_user);
 
     for (auto& alias : site->aliases)
         alias[0] = '\0';
@@ -191,12 +238,12 @@
     config.FfmpegPathSet = config.HostComputerNameSet = false;
     RegistryKey server;
     if (server.Open(DefaultInstanceKeyPath)) {
-        server.ReadText("TimeZone", config.TimeZone);
-        config.FfmpegPathSet = server.ReadText("path_ffmpeg", config.FfmpegPath);
+        ReadText(config, server, "TimeZone", config.TimeZone, "");
+        config.FfmpegPathSet = ReadText(config, server, "path_ffmpeg", config.FfmpegPath, "");
     }
     RegistryKey host;
     if (host.Open(OstrandHostKeyPath))
-        config.HostComputerNameSet = host.ReadText("Computername", config.HostComputerName);
+        config.HostComputerNameSet = ReadText(config, host, "Computername", config.HostComputerName, "");
 }
 
 } // namespace
@@ -242,27 +289,27 @@
     if (!key.Open(config.RegistryPath))
         return false;
 
-    ReadNumber(key, "VtdRole", config.VtdRole, 1);
-    ReadText(key, "VtdMasterName", config.VtdMasterName, "localhost");
+    ReadNumber(config, key, "VtdRole", config.VtdRole, 1);
+    ReadText(config, key, "VtdMasterName", config.VtdMasterName, "localhost");
     ReadPort(config, key, "PortNumber", config.PortNumber, 80);
-    ReadNumber(key, "HttpEnabled", config.HttpEnabled, 1);
-    ReadText(key, "HttpForward", config.HttpForward, "");
+    ReadNumber(config, key, "HttpEnabled", config.HttpEnabled, 1);
+    ReadText(config, key, "HttpForward", config.HttpForward, "");
     CheckForward(config, "HttpForward", config.HttpForward);
     ReadPort(config, key, "HttpsPortNumber", config.HttpsPortNumber, 443);
-    ReadNumber(key, "HttpsEnabled", config.HttpsEnabled, 0);
-    ReadText(key, "HttpsForward", config.HttpsForward, "");
+    ReadNumber(config, key, "HttpsEnabled", config.HttpsEnabled, 0);
+    ReadText(config, key, "HttpsForward", config.HttpsForward, "");
     CheckForward(config, "HttpsForward", config.HttpsForward);
-    ReadNumber(key, "HttpsCertificateId", config.HttpsCertificateId, 0);
+    ReadNumber(config, key, "HttpsCertificateId", config.HttpsCertificateId, 0);
     ReadPort(config, key, "RtmpPortNumber", config.RtmpPortNumber, 1935);
-    ReadNumber(key, "RtmpEnabled", config.RtmpEnabled, 1);
-    ReadNumber(key, "TranscodeThreads", config.TranscodeThreads, 1);
+    ReadNumber(config, key, "RtmpEnabled", config.RtmpEnabled, 1);
+    ReadNumber(config, key, "TranscodeThreads", config.TranscodeThreads, 1);
     CheckListeners(config);
-    ReadText(key, "InstallFolder", config.InstallFolder, nullptr);
-    ReadText(key, "Version", config.Version, ProgramVersion);
-    ReadText(key, "SmtpHost", config.SmtpHost, nullptr);
-    ReadText(key, "SmtpUser", config.SmtpUser, nullptr);
-    ReadText(key, "SmtpPassword", config.SmtpPassword, nullptr);
-    ReadText(key, "SmtpEmail", config.SmtpEmail, nullptr);
+    ReadText(config, key, "InstallFolder", config.InstallFolder, nullptr);
+    ReadText(config, key, "Version", config.Version, ProgramVersion);
+    ReadText(config, key, "SmtpHost", config.SmtpHost, nullptr);
+    ReadText(config, key, "SmtpUser", config.SmtpUser, nullptr);
+    ReadText(config, key, "SmtpPassword", config.SmtpPassword, nullptr);
+    ReadText(config, key, "SmtpEmail", config.SmtpEmail, nullptr);
 
     char siteName[RegistryReadLimit];
     for (uint32_t index = 0; key.SubkeyName(index, siteName, sizeof siteName); ++index)
